The screen tests check the vehicle marker for one heading only, east. A marker that comes out upside down when driving north or south, or that ignores the heading and always points east, would pass. We want the marker's direction checked for north, south and west as well, with a failure saying which heading is wrong. The existing tests should keep their eastbound start.

The fixture's Start takes only a GPS mode and always sets c.heading to 90, so every navigator it builds from a fixed position faces east. The marker test therefore looks for kMarker 6 pixels right of the centre, and expects it to be absent 7 pixels to the left and 11 pixels up. Those checks are sound, but they pin down a single direction.

East is also a weak single sample. If the marker is turned with a sine and a cosine, which is probably how it is done, the cosine is zero at 90 degrees, so a wrong sign on the vertical part has no effect there. Screen y grows downwards while north is up, which makes that sign an easy one to get wrong. A marker drawn pointing east whatever the heading would pass too. North and south exercise the vertical part, and west shows that the horizontal part changes sign.

The heading has to reach NavigatorConfig before the navigator is constructed, so I let Start accept it as a second argument that defaults to 90. Calls that pass only a mode still get the eastbound start. I prefer this to building a second navigator by hand in the new test, which would repeat the position, the clock and the warnings handling. The comment beside the latitude says the vehicle is driving east, which becomes true only by default, so its wording has to change as well.

The new test goes through three cases, each giving a heading and the one-pixel step towards it on the screen. It reuses the distances that the east test relies on: 6 pixels ahead must be marker colour and 7 pixels behind must not be. It also looks 11 pixels to both sides, where the east test looks only to the north. For heading 0 the step is (0, -1), so with the centre at (120, 160) the marker colour is expected at (120, 154) and must be absent at (120, 167), (109, 160) and (131, 160). For heading 270 the step is (-1, 0), which puts the pixel ahead at (114, 160) and the one behind at (127, 160). Without the second argument, Start cannot produce either situation, because its heading is 90 whatever the test wants.

I keep to quarter turns because the sampled pixels then lie on the marker's own axis, and the distances carry over from the east test without new assumptions about the arrow's outline. Diagonal headings would need rounded offsets and finer knowledge of the shape. East stays in its own test, so I leave it out of the table. All three cases share one Screen and one bitmap, which suits Draw, since it paints the whole picture each time. A trace naming the heading goes around each pass of the loop, so that a failed pixel check can be tied to its case.

@@ -35,12 +35,12 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  std::unique_ptr<nav::Navigator> Start(nav::GpsMode mode) {
+  std::unique_ptr<nav::Navigator> Start(nav::GpsMode mode, int heading = 90) {
     nav::NavigatorConfig c;
     c.mode = mode;
-    c.latitude = 52.128;  // on Park Avenue, driving east
+    c.latitude = 52.128;  // on Park Avenue, driving east unless the test asks for another heading
     c.longitude = -1.49;
-    c.heading = 90;
+    c.heading = heading;
     // The clock returns the fixture's now, so a test moves time by changing that field.
     auto n = std::make_unique<nav::Navigator>(c, "\\Program Files\\Navigator\\", [this] { return now; });
     std::vector<std::string> warnings;
@@ -72,6 +72,24 @@
   EXPECT_TRUE(Near(At(cx + 6, cy), kMarker)) << "ahead of the centre: " << std::hex << At(cx + 6, cy);
   EXPECT_FALSE(Near(At(cx - 7, cy), kMarker)) << "behind the notch";
   EXPECT_FALSE(Near(At(cx, cy - 11), kMarker)) << "no arrow pointing north";
+}
+
+TEST_F(ScreenTest, MarkerTurnsToTheOtherHeadings) {
+  // dx, dy is one pixel towards the heading; y grows downwards, so north is -1. East is tested above.
+  const struct {
+    int heading, dx, dy;
+  } kTurns[] = {{0, 0, -1}, {180, 0, 1}, {270, -1, 0}};
+  int cx = kWidth / 2, cy = kHeight / 2;
+  for (const auto& t : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "heading " << t.heading);
+    auto n = Start(nav::GpsMode::kFixed, t.heading);
+    screen.Draw(dc, kWidth, kHeight, *n);
+    // The same distances as for east: 6 ahead is the arrow, 7 behind the notch, 11 aside empty.
+    EXPECT_TRUE(Near(At(cx + 6 * t.dx, cy + 6 * t.dy), kMarker)) << "ahead of the centre";
+    EXPECT_FALSE(Near(At(cx - 7 * t.dx, cy - 7 * t.dy), kMarker)) << "behind the notch";
+    EXPECT_FALSE(Near(At(cx + 11 * t.dy, cy - 11 * t.dx), kMarker)) << "left of the arrow";
+    EXPECT_FALSE(Near(At(cx - 11 * t.dy, cy + 11 * t.dx), kMarker)) << "right of the arrow";
+  }
 }
 
 TEST_F(ScreenTest, NoFixDrawsNoMarker) {
